In the headless back end, every Position event in the sound record has an empty path, although the SoundEvent declaration says that path holds the sound's file for Position too. A test that moves several sounds therefore cannot tell which one moved.

A Position event should carry the file last played on the audio path whose buffer was moved. Moves made before that path's first play should get the name once the play happens, provided they are still in the record. Clearing the record or calling reset() must never cause a later event to be misnamed. Play events stay as they are.

The sound record is how a test finds out what the game did with audio. For a Play event it is complete: playSegment puts the segment's file into the event, along with the kind, the repeat flag and the position. For a Position event it is not. HeadlessBuffer::setPosition builds the event with an empty string as its path, so all it leaves behind is three coordinates and a time. The declaration of SoundEvent promises more, because it documents path as the sound's file for Load, Play and Position.

The cause is that the buffer does not know which sound it belongs to. It is constructed with a Position pointer into the HeadlessPath that made it, and HeadlessPath holds that position and no file. The file becomes known only in playSegment, where the segment and the path meet. At present playSegment reads the position from the path and gives nothing back to it, so the association is lost as soon as the call returns.

An example shows the gap. Suppose a test takes a buffer from a fresh path, calls setPosition(1, 0, 2), plays drum.wav on that path, and then calls setPosition(3, 0, 2). Today the record holds a Position event with path "" at 1, 0, 2, a Play event with path drum.wav at 1, 0, 2, and a Position event with path "" at 3, 0, 2. If a second sound moves in between, nothing but its coordinates separates its events from these.

The path is the right place to keep the name. The game takes each slot's 3-D buffer from that slot's audio path and plays the slot's segment on the same path, so the path is what a move and a play have in common. I put the position and the last played file together in a small class, Voice, which the path owns and its buffers point to. The buffer then asks the voice to move, and playSegment asks the voice to play.

That alone covers only moves made after a play. Setting the position before starting the sound is the natural order, since a Play event copies the position at the moment of playing, and in that order the voice has no file yet. If I stopped there, the first move in the example would still have an empty path, and it is probably the one a test cares about most. So the voice also has to name the moves that came before its first play.

I considered handing the file to the path when the buffer is created, but buffer3D() takes no arguments and the interface belongs to the whole platform layer, so that is not open to me. Holding the moves back until the play is no better: the events would then be recorded late and out of order, and a sound that is moved but never played would leave no trace. Recording at once and filling in the name later keeps both the order and the times.

To fill in a name, the voice must find its events again. I let record() return the index of the event it has just appended, and the voice keeps the indexes of its unnamed moves. An index is safer than a pointer here, because sounds is a vector and may move its elements when it grows. Callers that ignore the result, such as those that record Stop and CloseDown, need no change.

An index is good only while the record is not emptied, and two functions empty it: clearSoundEvents() and reset(). Say a test makes one move, clears the record, and then something else records an event at index 0. A voice that still trusted its old index would write its file into that unrelated event, or past the end of the vector if nothing had been recorded. That would be worse than an empty path, so stale indexes have to be recognised.

I do that with a counter in State, soundsEra, which goes up each time the record is emptied. A voice remembers the era in which it noted its indexes. On play it uses them only if the era still matches, and then drops them either way. When a move is noted in a newer era, the old indexes are discarded first, so indexes from two eras never mix.

In reset() the counter needs the same care as the two object counts. Assigning State{} would put it back to 0, and a voice that noted a move in era 0 and survived the reset would then take its index for a current one. So reset() saves the value and restores it one higher. The other option would be to keep the noted indexes in State, keyed by voice. Then each voice would have to remove its entry when destroyed, and that could touch a container in State during process exit, after State itself is gone. A plain counter avoids that question.

With the new lines, the example gives three events that all have the path drum.wav, in the same order, with the same coordinates and times as before. If the test calls clearSoundEvents() between the first move and the play, the record holds the Play event at 1, 0, 2 and the second move, both named, and the cleared move leaves no event. If the play never comes, the move keeps its empty path, which is honest, because no file is known for it.

A path can also play one file and later another. Moves already recorded under the first file keep that name, and only moves after the second play get the new one. A move made between the two plays therefore belongs to the first file, even if the caller means it to prepare the second. I accept that, because at that moment the first file is the only one the path has played, and the rule stays easy to state: the file last played on the path.

One effect is visible to a test that holds on to results. soundEvents() returns a reference, so an event that was seen without a name gets one when the play happens, whereas a copy taken earlier does not change. The count of live audio objects is unaffected, because Voice does not derive from Counted. The buffer still points into its path, so the path must still outlive it, and the comment on HeadlessBuffer keeps saying so.

Tests should pin down a move before the first play, a move after it, and two paths whose moves alternate, each checked for its own file. They should also cover a move followed by clearSoundEvents() or reset(), then an unrelated event, then the play, to show that the unrelated event keeps its own path. A play without a path should still record 0, 0, 0, and a Play event's position should not change when the sound moves afterwards.

@@ -43,6 +43,9 @@
     std::vector<headless::Box> boxes;
 
     std::vector<headless::SoundEvent> sounds;
+    // Goes up each time the record above is emptied, so whoever noted an event's index can tell
+    // whether it still means the same event.
+    int soundsEra = 0;
     std::set<std::string> failingSounds;
     int audioObjects = 0;
 };
@@ -69,10 +72,12 @@
     return 0;
 }
 
-// Stamps the event with the virtual clock, whatever time the caller left in it.
-void record(headless::SoundEvent event) {
+// Stamps the event with the virtual clock, whatever time the caller left in it. Returns the
+// event's index in the record, good until the record is next emptied.
+size_t record(headless::SoundEvent event) {
     event.time = state().clock;
     state().sounds.push_back(std::move(event));
+    return state().sounds.size() - 1;
 }
 
 }  // namespace
@@ -88,10 +93,14 @@
     State& s = state();
     const int devices = s.devices;
     const int audio = s.audioObjects;
+    const int era = s.soundsEra;
     s = State{};
     // Objects the game still holds stay counted.
     s.devices = devices;
     s.audioObjects = audio;
+    // Those objects may also hold indexes into the record that has just gone; starting again
+    // from 0 could make such an index look current.
+    s.soundsEra = era + 1;
     sys::faults::clear();
 }
 
@@ -167,7 +176,10 @@
 const std::vector<Box>& boxes() { return state().boxes; }
 
 const std::vector<SoundEvent>& soundEvents() { return state().sounds; }
-void clearSoundEvents() { state().sounds.clear(); }
+void clearSoundEvents() {
+    state().sounds.clear();
+    ++state().soundsEra;
+}
 std::vector<std::string> soundsPlayed() {
     std::vector<std::string> paths;
     for (const SoundEvent& e : state().sounds)
@@ -321,29 +333,75 @@
     float x = 0, y = 0, z = 0;
 };
 
-// Writes through to the position held by the path that made it, so that path must outlive the
-// buffer. Each move is also recorded, with an empty file name.
+// Where a path's sound is and which file the path last played, kept together so that a move is
+// recorded under the sound it moves. The path owns it; the path's buffers only point to it.
+class Voice {
+public:
+    // Before the first play no file is known. The event is then recorded without a name, and
+    // noted so that play() can fill the name in.
+    void move(float x, float y, float z) {
+        position_ = {x, y, z};
+        const size_t index = record(withPosition({headless::SoundEvent::Position, file_}));
+        if (file_.empty()) noteUnnamed(index);
+    }
+
+    // Takes a Play event complete but for the position, which is added here.
+    void play(headless::SoundEvent event) {
+        file_ = event.path;
+        nameEarlierMoves();
+        record(withPosition(std::move(event)));
+    }
+
+private:
+    headless::SoundEvent withPosition(headless::SoundEvent event) const {
+        event.x = position_.x, event.y = position_.y, event.z = position_.z;
+        return event;
+    }
+
+    // Indexes noted before the record was last emptied are dropped, so all that are kept belong
+    // to one era.
+    void noteUnnamed(size_t index) {
+        if (era_ != state().soundsEra) {
+            unnamed_.clear();
+            era_ = state().soundsEra;
+        }
+        unnamed_.push_back(index);
+    }
+
+    // Leaves the record alone if it was emptied since: the indexes would then point at other
+    // events or past the end.
+    void nameEarlierMoves() {
+        State& s = state();
+        if (era_ == s.soundsEra)
+            for (size_t index : unnamed_) s.sounds[index].path = file_;
+        unnamed_.clear();
+    }
+
+    Position position_;
+    std::string file_;  // empty until the first play
+    std::vector<size_t> unnamed_;
+    int era_ = 0;  // the value of soundsEra when the indexes in unnamed_ were noted
+};
+
+// Moves the voice held by the path that made it, so that path must outlive the buffer.
 class HeadlessBuffer final : public Buffer3D, Counted {
 public:
-    explicit HeadlessBuffer(Position* position) : position_(position) {}
+    explicit HeadlessBuffer(Voice* voice) : voice_(voice) {}
     bool setPosition(float x, float y, float z) override {
-        *position_ = {x, y, z};
-        headless::SoundEvent e{headless::SoundEvent::Position, ""};
-        e.x = x, e.y = y, e.z = z;
-        record(e);
+        voice_->move(x, y, z);
         return true;
     }
 
 private:
-    Position* position_;
+    Voice* voice_;
 };
 
 class HeadlessPath final : public AudioPath, Counted {
 public:
     std::unique_ptr<Buffer3D> buffer3D() override {
-        return std::make_unique<HeadlessBuffer>(&position);
-    }
-    Position position;
+        return std::make_unique<HeadlessBuffer>(&voice);
+    }
+    Voice voice;
 };
 
 // Holds no sound data, just what a later Play event has to report: the file's name and whether it
@@ -374,11 +432,10 @@
         headless::SoundEvent e{headless::SoundEvent::Play, played.path};
         e.play = kind;
         e.repeats = played.repeats;
-        if (path) {
-            const Position& p = static_cast<HeadlessPath*>(path)->position;
-            e.x = p.x, e.y = p.y, e.z = p.z;
-        }
-        record(e);
+        if (path)
+            static_cast<HeadlessPath*>(path)->voice.play(std::move(e));
+        else
+            record(std::move(e));
         return true;
     }
     bool stop() override {
